Building a fresh called-macro section with `MakeCalledMacroSection` currently collects the whole stream in a growing buffer and then copies it into the new handle, so a large list needs room for the stream at least twice. If that buffer cannot grow, `std::bad_alloc` leaves the function, although callers expect an error code and a null handle. Please have the section encoded directly into a handle of the right size, and report running out of memory as `BMOutOfMemory` with nothing left allocated. Converting an array stream should also stop regrowing its output buffer. The bytes produced must stay the same.

`MakeCalledMacroSection` encodes the items into an `IO::MemoryOChannel`, asks it for `GetDataSize()`, allocates a handle of that size and copies the buffer across with `BNCopyMemory`. The result is correct, but at the moment of the copy the complete stream exists twice, once in the channel's buffer and once in the handle. While the buffer grows, its old and new storage can also coexist. The channel collects its bytes in a `std::vector<char>`, so that growth is the normal case for a long list.

The second problem is the failure path. The function returns the writer's error and `BMError()`, so it is clearly meant to report failures as codes, and its declaration promises either `NoError` with `*handle` set or an error code with `*handle` null. A vector that cannot grow throws `std::bad_alloc`, however, and nothing in this function catches it. The memory that is most likely to run out is therefore the one whose failure is not reported as promised.

What I need is the exact stream size before I allocate anything. I could add it up by hand from the frame header, the item count, the name lengths, the GUIDs and the end marker. That would put a second description of the format into this file, and it would go wrong silently if the writer changed. Instead I let `WriteCalledMacroList` run once against a channel that only counts. `Kit::OChannel` needs just `DoWrite` from a derived class, so `CountingOChannel` is tiny and its total comes from the writer itself.

The second pass writes into the handle's block through `BlockOChannel`, which holds a pointer and the number of bytes still available. It refuses a write that is larger than what remains by returning false, which the base class turns into an output error that the writer returns. Both passes use the same items and the same protocol sign, so they should produce the same number of bytes. The refusal only makes sure that a disagreement ends in an error code and not in a write past the block. The cost is that the items are walked twice, which I accept because the counting pass stores nothing.

I considered keeping `IO::MemoryOChannel` and only calling its `Reserve` with the counted size. That would stop the regrowth, but it would still hold the stream twice in `MakeCalledMacroSection`. Since the new handle belongs to nobody until it is returned, there is no reason to encode anywhere else first.

The conversion in `SwapItemList` is different, because its handle belongs to the caller and a failing array stream is documented to leave it unchanged. Writing straight into that block would give up this guarantee if the writer failed halfway. I therefore keep the separate buffer there and only reserve `BMGetHandleSize(handle)` bytes before encoding. Changing the byte order does not change the width of any value, so the new stream should be as long as the one just read. If that ever stopped being true, the buffer would simply grow as it does now. `Reserve` can throw `std::bad_alloc`, but growing the vector can already do so at the same point, so no new kind of failure appears.

Take a list with one item named "ab" as an example. The frame header takes 24 bytes, the count 4, the item 4 + 4 + 32 = 40 and the end marker 4, which makes 72 bytes. Under the present lines, the buffer grows until it holds 72 bytes, a 72-byte handle is allocated, and the 72 bytes are copied. Under the new lines, the first pass counts 72, `BMAllocateHandle(72)` supplies the block, and the second pass fills it without any intermediate buffer. When a 72-byte section goes through `SwapItemList`, the output buffer gets room for 72 bytes in one step.

Now take a list whose stream does not fit into the memory that is left. At present, the vector throws while it grows and the exception passes through `MakeCalledMacroSection`, with `*handle` already null. With the new lines, the counting pass succeeds, `BMAllocateHandle` returns null, and `BMError()` supplies `BMOutOfMemory`, which is -108. The caller gets that code and a null handle.

The writer could still allocate something of its own, for instance a temporary for a swapped name, although I do not expect it to. For that reason I put the two passes into a helper, `BuildItemList`, and call it inside a `try` block that maps `std::bad_alloc` to `BMOutOfMemory`. The helper hands its handle back through a reference, so the caller can release it whichever way the second pass fails. `BMKillHandle` ignores a null handle, so one cleanup path covers both a failed allocation and a failed write. The code is stored in `err` before the cleanup, so another BM call cannot change what is returned.

The smaller cases fit without special handling. An empty list still has a frame, a count and an end marker, so it measures 32 bytes and the handle is never empty. A null `handle` argument is answered with `BMNilHandle` before any of this runs. `*handle` receives the new section only after both passes have succeeded. Because `BlockOChannel` copies through `BNCopyMemory`, a write of zero bytes does nothing.

Tests should pin down that the handle's size and bytes equal what `WriteCalledMacroList` puts into an `IO::MemoryOChannel` with the same protocol, for both byte orders, for an empty list and for names of different lengths. Converting such a section to the other order and back should return the same bytes. The existing tests already build sections through `MakeCalledMacroSection` and expect `NoError`, and that expectation stays valid. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading the code unless the test build offers one.

@@ -4,7 +4,8 @@
  * array stream is decoded into SyCalledMacroItem values with the input protocol of 'from',
  * re-encoded with the output protocol of 'to', and copied over the resized handle. The handle is
  * therefore touched only after the whole stream has been read and written again.
- * MakeCalledMacroSection uses the same writer to build a fresh section.
+ * MakeCalledMacroSection runs the same writer twice to build a fresh section: once to count the
+ * bytes, and once to write them straight into a handle of that size.
  */
 #include "Model3D/persistence/conversion/CalledMacroConversion.h"
 
@@ -12,6 +13,7 @@
 #include "Model3D/persistence/conversion/detail/RecordConversionLayout.h"
 #include "platform/BMMemory.h"
 #include "platform/ByteOrder.h"
+#include "platform/KitChannel.h"
 #include "platform/MemoryChannel.h"
 
 #include <cstring>
@@ -52,6 +54,40 @@
 	return channelError == Kit::ChannelEndOfInput ? RecordConversionOverrun : RecordConversionBadStructure;
 }
 
+// Counts the bytes a writer produces and keeps none of them.
+class CountingOChannel : public Kit::OChannel {
+public:
+	UInt64 GetDataSize() const { return dataSize; }
+
+protected:
+	bool DoWrite(const void*, UInt64 n) override {
+		dataSize += n;
+		return true;
+	}
+
+private:
+	UInt64 dataSize = 0;
+};
+
+// Writes into the bytes [data, data + size) and refuses a write that does not fit.
+class BlockOChannel : public Kit::OChannel {
+public:
+	BlockOChannel(char* data, UInt64 size) : data(data), available(size) {}
+
+protected:
+	bool DoWrite(const void* source, UInt64 n) override {
+		if (n > available) return false;
+		BNCopyMemory(data, source, Int64(n));
+		data += n;
+		available -= n;
+		return true;
+	}
+
+private:
+	char* data;
+	UInt64 available;
+};
+
 Int16 SwapItemList(Kit::PlatformSign from, GSHandle handle, Kit::PlatformSign to) {
 	IO::MemoryIChannel input(*handle, UInt64(BMGetHandleSize(handle)));
 	IO::SetPlatformIProtocol(input, from);
@@ -62,11 +98,27 @@
 
 	IO::MemoryOChannel output;
 	IO::SetPlatformOProtocol(output, to);
+	// The byte order does not change the length of the stream, so the buffer need not grow.
+	output.Reserve(UInt64(BMGetHandleSize(handle)));
 	if (WriteCalledMacroList(output, items) != NoError) return RecordConversionOverrun;
 	const Int64 outputSize = Int64(output.GetDataSize());
 	if (BMReallocHandle(handle, outputSize) == nullptr) return Int16(BMError());
 	BNCopyMemory(*handle, output.GetBuffer(), outputSize);
 	return RecordConversionNoError;
+}
+
+// Encodes the items into a new handle of exactly the stream's size. On failure 'made' is null or
+// a handle that the caller has to free.
+GSErrCode BuildItemList(const Kit::Array<SyCalledMacroItem>& items, Kit::PlatformSign to, GSHandle& made) {
+	CountingOChannel counter;
+	IO::SetPlatformOProtocol(counter, to);
+	if (const GSErrCode err = WriteCalledMacroList(counter, items); err != NoError) return err;
+	const UInt64 size = counter.GetDataSize();
+	made = BMAllocateHandle(Int64(size));
+	if (made == nullptr) return BMError();
+	BlockOChannel section(*made, size);
+	IO::SetPlatformOProtocol(section, to);
+	return WriteCalledMacroList(section, items);
 }
 
 } // namespace
@@ -86,13 +138,17 @@
 GSErrCode MakeCalledMacroSection(const Kit::Array<SyCalledMacroItem>& items, Kit::PlatformSign to, GSHandle* handle) {
 	if (handle == nullptr) return BMNilHandle;
 	*handle = nullptr;
-	IO::MemoryOChannel output;
-	IO::SetPlatformOProtocol(output, to);
-	if (const GSErrCode err = WriteCalledMacroList(output, items); err != NoError) return err;
-	const Int64 size = Int64(output.GetDataSize());
-	GSHandle made = BMAllocateHandle(size);
-	if (made == nullptr) return BMError();
-	BNCopyMemory(*made, output.GetBuffer(), size);
+	GSHandle made = nullptr;
+	GSErrCode err = NoError;
+	try {
+		err = BuildItemList(items, to, made);
+	} catch (const std::bad_alloc&) {
+		err = BMOutOfMemory;
+	}
+	if (err != NoError) {
+		BMKillHandle(&made);
+		return err;
+	}
 	*handle = made;
 	return NoError;
 }
